The helper's `module` mode reduces every answer from the NSS module to "sink" or "NOTFOUND", and always offers it a 1024-byte buffer. A test therefore cannot tell a name that is not found from a module that is unavailable or wants a larger buffer, nor see which addresses come back.

Please add a `module-answer MODULE SIZE NAME...` mode. For each name it should print the status, then the addresses on success or errno and h_errno otherwise, and flag writes just past SIZE bytes. A SIZE that is not a number from 0 to 65535 should exit with 2. Existing modes stay as they are.

The `module` mode asks one question per name through `sinks`, which returns true only for `NSS_STATUS_SUCCESS` with an `AF_INET` tuple holding 0.0.0.0 first. Its own comment says that anything else is false, and `lookUpWithModule` prints that false as "NOTFOUND". That is the right answer for a test that only cares whether a name is blocked, but it hides everything else the entry point reports.

The hidden part matters because glibc treats the statuses differently. After `NSS_STATUS_NOTFOUND` or `NSS_STATUS_UNAVAIL` it consults nsswitch.conf for what to do next, and the two can be configured separately. `NSS_STATUS_TRYAGAIN` together with `ERANGE` means that the caller should retry with a larger buffer. A module that returned `NSS_STATUS_UNAVAIL` for a name that is simply not listed would be indistinguishable from a correct one in today's output.

The buffer size is the second gap. `sinks` declares `char buffer[1024]`, so a test cannot use this path to ask what happens with 0, 8 or 40 bytes. Because `tuples` starts as a null pointer, the module has to find room for its tuples itself, most likely in that buffer. The size is therefore a real input to the entry point, and I want the test to choose it.

I could widen the `module` output instead, but tests probably compare its two-word lines exactly, and a different second word would break them. An optional size inside `module` would also be ambiguous, since everything after MODULE is a name. A separate mode called `module-answer`, with SIZE as a required argument, leaves the old lines alone. I also leave `sinks` as it is: its yes-or-no result suits its callers, and building a string there would be wasted work.

For each name the new mode prints the name, the status word and then the details. On success the details are all tuples in the order in which the module links them, formatted with `inet_ntop`. I do not drop duplicates, because this mode exists to show the raw answer. A tuple whose family `inet_ntop` cannot format appears as "?", so a malformed tuple stays visible. For any other status the details are the two error values, printed as numbers. Names for errno values would need either a table or a fairly recent glibc function, and a test can compare numbers just as well.

Take `www.example.com` with a module that answers 0.0.0.0 followed by `::`. Today's `module` mode prints "www.example.com sink", with no trace of the second address. With SIZE 1024, `module-answer` prints "www.example.com SUCCESS 0.0.0.0 ::". If SIZE is 8 and the module follows the glibc convention, the line becomes "www.example.com TRYAGAIN errno 34 h_errno -1", where 34 is `ERANGE` on Linux and -1 is `NETDB_INTERNAL`. A module that returned the same status to `sinks` would show up today as plain "NOTFOUND".

Letting the test pick small sizes raises the question of whether the module respects them. A slight overrun of a heap block can easily go unnoticed, so I allocate 64 bytes more than SIZE, fill the whole block with 0x5a and pass only SIZE to the module. If any of the last 64 bytes has changed after the call, the line ends in "OVERRUN". The check has limits: it misses a write that lands beyond those 64 bytes, and one that happens to store 0x5a. It still catches the likely mistake, which is a module that computes the space for a tuple or a name a few bytes short. The answer is copied into a `std::string` while the buffer is alive, so no tuple pointer outlives it.

SIZE needs stricter parsing than `std::atoi` gives, because `atoi` turns a mistyped word into 0, and 0 is a meaningful size here. `std::from_chars` into a `uint16_t` rejects an empty argument, a minus sign and anything above 65535, and comparing the end pointer rejects trailing characters such as those in "40x". All of these return 2, the exit code `main` already uses for bad usage. The 16-bit bound also means that adding the 64 guard bytes cannot overflow.

In `main`, the new mode requires at least five arguments, so a call without a name also returns 2. Today the word `module-answer` would fall through to `lookUpWithGetaddrinfo`, which would treat MODULE, SIZE and the names as host names. No sensible test relies on that. The usage comment at the top needs the new form as well, since that is where the modes and their output are documented.

A test should pin down a listed name at 1024 bytes, an unlisted name at the same size, and a listed name at a few very small sizes, expecting `TRYAGAIN` with `ERANGE` and no "OVERRUN". The exact `h_errno` values still have to be checked against the module before a test fixes them. The usage cases worth covering are SIZE values of "40x", "-1" and "65536", each of which should exit with 2.

@@ -5,6 +5,12 @@
 // With "module", calls the entry point _nss_tamrin_gethostbyname4_r of the module file itself
 // (opened with dlopen, as glibc does) and prints "NAME sink" or "NAME NOTFOUND" per name.
 // Usage: name_service_test_helper module MODULE NAME...
+//
+// With "module-answer", calls the same entry point with a buffer of SIZE bytes (0 to 65535) and
+// prints what it answers: "NAME SUCCESS ADDRESS..." with the addresses in the order returned, or
+// "NAME STATUS errno E h_errno H" with the numbers the module set. " OVERRUN" follows when the
+// module wrote just past the SIZE bytes. Exits 2 when SIZE is not such a number.
+// Usage: name_service_test_helper module-answer MODULE SIZE NAME...
 //
 // With "fork-stress", 8 threads look names up through the module while the list at LIST is
 // replaced over and over and the program forks FORKS times; each child looks one listed name
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +83,17 @@
   return reinterpret_cast<ByName4>(entry);
 }
 
+const char* statusName(nss_status status) {
+  switch (status) {
+    case NSS_STATUS_TRYAGAIN: return "TRYAGAIN";
+    case NSS_STATUS_UNAVAIL: return "UNAVAIL";
+    case NSS_STATUS_NOTFOUND: return "NOTFOUND";
+    case NSS_STATUS_SUCCESS: return "SUCCESS";
+    case NSS_STATUS_RETURN: return "RETURN";
+  }
+  return "INVALID";
+}
+
 // Whether the module sinks `name`: success with 0.0.0.0 first. Anything else is false.
 bool sinks(ByName4 byName4, const char* name) {
   char buffer[1024];
@@ -86,6 +105,43 @@
     return false;
   }
   return tuples != nullptr && tuples->family == AF_INET && tuples->addr[0] == 0;
+}
+
+// The module's answer for `name` when it may use `size` bytes, as "module-answer" prints it.
+std::string describeAnswer(ByName4 byName4, const char* name, uint16_t size) {
+  constexpr size_t kGuard = 64;  // Bytes after the buffer that the module must leave alone.
+  constexpr char kFill = 0x5a;
+  std::vector<char> buffer(size + kGuard, kFill);
+  gaih_addrtuple* tuples = nullptr;
+  int error = 0, hostError = 0;
+  int32_t ttl = 0;
+  const nss_status status =
+      byName4(name, &tuples, buffer.data(), size, &error, &hostError, &ttl);
+  std::string answer = statusName(status);
+  if (status == NSS_STATUS_SUCCESS) {
+    for (const gaih_addrtuple* tuple = tuples; tuple != nullptr; tuple = tuple->next) {
+      char text[INET6_ADDRSTRLEN];
+      const char* address = inet_ntop(tuple->family, tuple->addr, text, sizeof text);
+      answer += std::string(" ") + (address ? address : "?");
+    }
+  } else {
+    answer += " errno " + std::to_string(error) + " h_errno " + std::to_string(hostError);
+  }
+  const bool overrun = std::any_of(buffer.end() - kGuard, buffer.end(),
+                                   [](char byte) { return byte != kFill; });
+  return overrun ? answer + " OVERRUN" : answer;
+}
+
+int describeWithModule(int argc, char** argv) {
+  const std::string_view text = argv[3];
+  const char* const textEnd = text.data() + text.size();
+  uint16_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return 2;
+  const ByName4 byName4 = openModule(argv[2]);
+  for (int i = 4; i < argc; ++i)
+    std::printf("%s %s\n", argv[i], describeAnswer(byName4, argv[i], size).c_str());
+  return 0;
 }
 
 int lookUpWithModule(int argc, char** argv) {
@@ -162,6 +218,7 @@
   if (argc < 3) return 2;
   const std::string_view mode = argv[1];
   if (mode == "module") return lookUpWithModule(argc, argv);
+  if (mode == "module-answer") return argc >= 5 ? describeWithModule(argc, argv) : 2;
   if (mode == "fork-stress") return argc == 5 ? forkWhileResolving(argv) : 2;
   return lookUpWithGetaddrinfo(argc, argv);
 }
